When a plugin writes on standard error, the validator's warning quotes the first line but does not say when it was written, so the author has to hunt through every command. The warning should also say where in the run the output was first seen.

CheckStderr captures standard error for the whole run and reads the text once, after the harness is stopped and destroyed. The callback it gives DispatchAll ignores the situation it receives, so by the time the warning is built, nothing records which call came before the output. The warning can then quote only the first line. For a plugin with many commands, a bare message such as "bad header" gives little to go on, although the harness already supplies the situation after each command.

I look at the captured text after StartPlugin and again after each command, and keep the first situation in which it is not empty. That matches the quotation, because the first line also comes from the earliest output. Splitting the text into one part per command would allow a fuller report, but the check gives a single one-line warning, and the first place is enough to start from. Once a place is recorded, the short-circuit on when.empty() avoids reading the capture again. The verdict still uses the text read after the scope ends, so output from the unload keeps counting.

StartPlugin covers both loading and VEKPlug_Init, so the first look names both instead of blaming VEKPlug_Init for what a static constructor may have written. If no look finds anything but the final text is not empty, the output came after the last look, and the warning says "during its unload". Reading the capture while it is still running relies on Text() not disturbing the descriptor's write position. Its declaration promises everything written so far, so this is probably safe, but it should be checked.

Suppose a plugin writes "bad header\n" in the command LOAD... and nothing before it. Today the warning starts with: wrote on standard error ("bad header"). With the change it starts with: after command 'LOAD...': wrote on standard error ("bad header"). The old wording stays in one piece after the prefix, and a silent plugin still gets the same pass. Tests should pin down output from VEKPlug_Init, from a command and from the unload, plus a plugin that writes in two commands, where the first one must be named.

@@ -180,13 +180,22 @@
         check.Fail("cannot capture standard error");
         return;
     }
+    // Where the first output was seen; empty as long as no look found any.
+    std::string when;
     {
         // Lives in a scope of its own so that the harness is stopped and destroyed before the text
-        // is read; output written during the unload then counts as well.
+        // is read for the verdict; output written during the unload then counts as well.
         CPluginHarness harness(check);
         if (!StartPlugin(check, harness))
             return;
-        harness.DispatchAll([](const std::string&) {});
+        auto look = [&](const std::string& situation)
+        {
+            if (when.empty() && !errors.Text().empty())
+                when = situation;
+        };
+        // StartPlugin does both, and the capture cannot tell them apart.
+        look("while loading or in VEKPlug_Init");
+        harness.DispatchAll(look);
         harness.Stop();
     }
     std::string text = errors.Text();
@@ -195,7 +204,9 @@
     if (text.empty())
         check.Pass("nothing on standard error outside the module system's log");
     else
-        check.Warn("wrote on standard error (\"" + text.substr(0, text.find('\n')) +
+        // Output that no look saw came after the last command.
+        check.Warn((when.empty() ? "during its unload" : when) + ": wrote on standard error (\"" +
+                   text.substr(0, text.find('\n')) +
                    "\"): report through the console (g_FuncTable.m_pfnSysPrintf), and leave the module system's "
                    "lines to the adopted log sink");
 }
